The reply fuzzer runs the pick poll and the bulletin schedule only as user 123456, and it fills in the user number and password but no journal names. A reply that is no successful sign-in therefore leaves the journals without a file to write to, and the reserved user's rules are not exercised. Run the ticks with the journal names a signed-in user has, and check the form of what lands in that user's journals. Run them as the reserved user too, checking that it does not poll for picks and does not ask for a bulletin while its box is current.

The later exchanges here are meant to run as a signed-in user whatever the sign-in made of the reply. To get there, the code overwrites `session.useInfo` with "123456" and "abcdef" and touches nothing else in `session`. However, `Session` also carries `pickJournalName` and `bulletinJournalName`, which are bare file names that the journals look up in the application folder. Those two are filled only if `LoginExchange` fills them, which it presumably does only after a successful sign-in.

This matters because one reply serves every exchange in an input. Take a reply that starts with 7302 and carries a pick. The sign-in looks for 7301, so it fails and most likely leaves both names empty. The pick poll then takes the reply as its own, but `Journals` raises `EInOutError` for an empty file name, and `Run` swallows that error because it is one of the client's own. The pick probably reaches the table, but no journal line is written. The same happens to a 7303 reply and the bulletin journal. The cleanup at the end removes files that such an input never created.

The second gap is the reserved user. `kReservedUserId` never polls for picks, and it asks for a bulletin only while its box is not current. Deciding that means reading a date out of text that a previous reply put in the box, which is exactly the kind of input a fuzzer should reach. With "123456" as the one user number, that decision is not exercised.

I want one helper that builds the whole record a sign-in leaves behind, so I add `SignedIn`, which sets the user number, the password and both names through `PickJournalName` and `BulletinJournalName`. Assigning the two names by hand after `useInfo` would also work for "123456", but the reserved user needs the same record, and a half-filled session is the mistake I am correcting. For the 7302 example, `session.pickJournalName` is now the name for "123456", so the pick has a real file to go to.

Once the journals can be written, they deserve a check. `writeInfo` appends "code*name*time*price" and CR LF, and `writeDate` appends "date*text" and CR LF. `CheckJournal` therefore accepts an empty or missing file, and otherwise demands a CR LF at the end and at least three asterisks for picks or one for bulletins. It has to be "at least", because a field taken from an arbitrary reply may contain an asterisk itself.

I considered reading the journals back through `ReadInfo` and `ReadDate` into the checking view. An asterisk inside a field would shift the fields on reading, so a width check there could fail on a file that was written correctly. I also leave field widths in the file unchecked, since the journal may hold a field before it is trimmed. The form of the line is what the interface promises, so that is what I pin down.

For the reserved user I need to know whether a tick asked the server. The fake socket gives no sign of that today, so `ReplyingSocket` gets a public `exchanges` counter, which each `ReplyingConnection` increments by reference in `Exchange`. Counting calls to `Open` would be shorter, but the rule is about asking, and a connection that sends no request does not ask. The counter has to live in the socket, because the connection is gone by the time the check runs.

`RunReservedUser` first ticks the pick poll and expects zero exchanges. It then clears the box, since the ordinary user's bulletin may still be in it, and ticks the bulletin schedule twice. Before each tick it asks `BulletinBoxIsCurrent` about the box text, and if the answer is true, the tick must make no exchange. I check only that direction: a tick on an outdated box may end early with a journal error, and `Run` allows that.

Two ticks are enough to reach both branches. Suppose a 7303 reply delivers a bulletin dated on the clock's own day. The first tick finds an empty box and may ask; the second finds a current box, so `exchanges` must stay 0. If the same reply carries a date long past, the second tick empties the box, purges the journal that the first tick wrote, and may ask again. Today neither case arises, because no tick runs as this user.

The reserved user's bulletin journal starts as an empty file. Purging raises an error when the file cannot be opened, and I do not want a missing file to end a tick before it gets to the reply. The cleanup must now cover both user numbers, otherwise the reserved user's journal would stay behind in the folder after an input, even though each run starts it as an empty file. The input remains a plain reply frame, so an existing corpus keeps its meaning.

@@ -2,7 +2,9 @@
 // sign-in, the pick poll, the bulletin schedule and the clock setting. The
 // connection hands over what the transport can: at most 300 bytes, up to the
 // first NUL. Only the client's own errors may come out, and what reaches the
-// screen, the journals and the clock must be what their fields allow.
+// screen, the journals and the clock must be what their fields allow. The
+// ticks run as an ordinary user and then as the reserved one, who must not ask
+// for picks, nor for a bulletin while the box shows a current one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,18 +36,26 @@
  public:
   void SetAddress(std::string) override {}
   void SetPort(int) override {}
-  std::unique_ptr<Connection> Open() override { return std::make_unique<ReplyingConnection>(reply); }
+  std::unique_ptr<Connection> Open() override {
+    return std::make_unique<ReplyingConnection>(reply, exchanges);
+  }
 
   std::string reply;
+  // How many requests were answered, over all connections.
+  int exchanges = 0;
 
  private:
   class ReplyingConnection : public Connection {
    public:
-    explicit ReplyingConnection(std::string reply) : reply_(std::move(reply)) {}
-    std::string Exchange(std::string_view, int) override { return reply_; }
+    ReplyingConnection(std::string reply, int& exchanges) : reply_(std::move(reply)), exchanges_(exchanges) {}
+    std::string Exchange(std::string_view, int) override {
+      ++exchanges_;
+      return reply_;
+    }
 
    private:
     std::string reply_;
+    int& exchanges_;
   };
 };
 
@@ -133,6 +143,40 @@
   }
 }
 
+// What a successful sign-in of this user leaves behind.
+Session SignedIn(std::string_view userId) {
+  return {{std::string(userId), "abcdef"}, PickJournalName(userId), BulletinJournalName(userId)};
+}
+
+// A journal is empty or ends with a whole line. A field may hold an asterisk
+// of its own, so the separators are a least number.
+void CheckJournal(const morvik::testing::TempFolder& folder, const std::string& name, int separators) {
+  const std::string lines = folder.Read(name);
+  Check(lines.empty() ||
+        (lines.ends_with("\r\n") && std::count(lines.begin(), lines.end(), '*') >= separators));
+}
+
+// The reserved user's ticks. The second bulletin tick finds the box and the
+// journal as this reply left them.
+void RunReservedUser(const morvik::testing::TempFolder& folder, ReplyingSocket& socket, Journals& journals,
+                     MainWindowContent& content, Alerts& alerts, const Clock& clock) {
+  Session session = SignedIn(kReservedUserId);
+  PlainTimer reInfo, date;
+  socket.exchanges = 0;
+  Run([&] { TimReInfoTimer(session, socket, journals, content, alerts, reInfo); });
+  Check(socket.exchanges == 0);
+
+  content.ClearDateInfo();
+  // There from the start, so that no tick ends at a missing file.
+  folder.Write(session.bulletinJournalName, "");
+  for (int tick = 0; tick < 2; ++tick) {
+    const bool current = BulletinBoxIsCurrent(content.DateInfoText(), clock.LocalNow());
+    socket.exchanges = 0;
+    Run([&] { TimDateTimer(session, socket, journals, content, alerts, date, clock); });
+    Check(!current || socket.exchanges == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,18 +197,26 @@
   TypedDialog dialog;
   LoginExchange login(dialog, messages, socket, content, session, folder.PathOf("Stocksoft.ini"));
   Run([&] { login.SpeedButton1Click(); });
-  // The later exchanges ask for a signed-in user, whatever the sign-in made of this reply.
-  session.useInfo = {"123456", "abcdef"};
+  // The later exchanges ask for a signed-in user with journals to write to,
+  // whatever the sign-in made of this reply.
+  session = SignedIn("123456");
 
   PlainTimer reInfo, date;
   Run([&] { TimReInfoTimer(session, socket, journals, content, alerts, reInfo); });
   Run([&] { TimDateTimer(session, socket, journals, content, alerts, date, clock); });
   Run([&] { SynchroniseClock(session.useInfo, socket, clock, messages); });
 
+  CheckJournal(folder, session.pickJournalName, 3);
+  CheckJournal(folder, session.bulletinJournalName, 1);
+
+  RunReservedUser(folder, socket, journals, content, alerts, clock);
+
   // Journals and a bulletin box that grew with every delivered pick or
   // bulletin would slow the run down.
   content.ClearDateInfo();
-  std::filesystem::remove(folder.PathOf(PickJournalName("123456")));
-  std::filesystem::remove(folder.PathOf(BulletinJournalName("123456")));
+  for (const std::string_view userId : {std::string_view("123456"), kReservedUserId}) {
+    std::filesystem::remove(folder.PathOf(PickJournalName(userId)));
+    std::filesystem::remove(folder.PathOf(BulletinJournalName(userId)));
+  }
   return 0;
 }
